Keyboard shortcuts with Ctrl or Alt work on the Russian layout because a Russian letter counts as the Latin key at the same place. Users of the Greek or Hebrew layout get nothing of the kind: when the key event carries a Greek or Hebrew letter, Ctrl plus the key where Latin C sits finds no command, although Ctrl+C is bound. Please make Greek and Hebrew letters match by place in the same way, including lower-case Greek letters. Results for Russian letters, and the priority of a binding made for the letter itself, must stay as they are.

CommandFor for a key event first looks up the combination as it arrives. If that finds nothing and Ctrl or Alt is held, it asks LatinKeyAtPlaceOf for a Latin key and looks up again with the same modifiers. That second step is what makes shortcuts independent of the layout, and its reach is exactly the set of letters that LatinKeyAtPlaceOf knows.

Today that set is Russian only. The function folds 0x0430 to 0x044F down by 0x20, reads kPlaces for 0x0410 to 0x042F, treats 0x0401 and 0x0451 as Ё, and returns 0 for everything else. The class is documented as making Ctrl+C work whichever layout is active, so a Greek or Hebrew letter that ends in that final return 0 falls short of what the class promises.

Take Ctrl with Greek Ψ, which sits where Latin C is. The event key is 0x03A8, which lies below 0x0410 and is not Ё, so LatinKeyAtPlaceOf returns 0 and CommandFor returns 0. With the Greek table, 0x03A8 minus 0x0391 is 23, entry 23 is Qt::Key_C, and the second lookup asks for Ctrl+C. The main window binds that to ID_EDIT_COPY, so that is the result.

Hebrew bet is on the same physical key and has code 0x05D1. At present it also falls through to 0. In the new table its index is 1, which holds Qt::Key_C, so it reaches the same binding. For comparison, Russian С is 0x0421, index 17 of kPlaces, and it gives Qt::Key_C both before and after.

I keep the approach of fixed tables indexed by character code, because the Russian code already works that way and the lookup depends on nothing but the key in the event. The native virtual key code would be an alternative, but its meaning differs between platforms, and an event built in a test normally carries none. A table gives the same answer everywhere.

Three alphabets would mean writing the same range check three times, so I put it into one small template, PlaceInAlphabet. It takes the array by reference, so the bound comes from the array's own length and cannot drift away from the table. The Russian function keeps its table, its case folding and its Ё rule, and uses the helper for the final step. For 32 entries starting at 0x0410 the helper accepts exactly 0x0410 to 0x042F, the same range as the present comparison. Testing Ё before the table instead of after it makes no difference, because neither of its codes lies in that range.

Greek needs some care with sigma. The capitals run from 0x0391 to 0x03A9, but 0x03A2 is unassigned, because final sigma has no capital of its own. Its lower-case code is 0x03C2, and subtracting 0x20 lands precisely on that gap. Final sigma is on the W key of the Greek layout, so entry 17 can hold Qt::Key_W and the table needs no special case. Ordinary sigma, 0x03A3, is the next entry and gives Qt::Key_S.

There is a limit here that still has to be checked on real systems. If a platform converts final sigma to upper case before filling in the event, it reports 0x03A3 for the W key as well, and then the W place cannot be told apart from the S place by the key code alone. In that case Ctrl with the W key would act as Ctrl+S. I see no remedy for this at the level of key codes, and every other Greek letter has a capital of its own, so I still consider the Greek table worth having.

Hebrew is simpler because it has no case. Its 27 codes from 0x05D0 to 0x05EA, final forms included, each have their own key on the standard layout. Three of them sit on punctuation keys: final pe on the semicolon, final tsadi on the period and tav on the comma. They map to those keys just as Russian Б maps to the comma. I describe the order with letter names in the comment rather than Hebrew characters, since right-to-left text in a source line is displayed in a confusing order.

I considered the Ukrainian and Belarusian letters too, as they are close neighbours of the Russian ones. The letter І is on the S key in the Ukrainian layout but on the B key in the Belarusian one, and the code is the same in both. Whatever the table chose, one group of users would trigger the wrong command, which is worse than triggering none. That needs knowledge of the active layout and is a separate question, so I leave those letters matching nothing.

Nothing else about matching moves. The direct lookup still comes first, so a binding made for a Greek or Hebrew letter itself wins over the Latin key at its place. Plain typing is unaffected, because without Ctrl or Alt the method returns before any table is consulted. LatinKeyAtPlaceOf keeps its name and its meaning of 0 for no match, and now asks the three alphabets in turn. Their codes do not overlap, so the order among them cannot affect the result. A short comment at the second lookup states the priority, since it now matters for more than one alphabet.

Tests should pin the ends of each table, where an index mistake would show: Α and Ω for Greek, giving A and V, and alef and tav for Hebrew, giving T and the comma. They should cover 0x03C8 as lower-case Ψ, and both 0x03C2 and 0x03C3 to keep the two sigmas apart. The codes just outside, 0x05CF and 0x05EB, should match nothing. One case with no modifiers should return 0 for a Greek letter, and one table that binds both Ctrl+Ψ and Ctrl+C should return the command of the former for Ψ.

@@ -1,6 +1,8 @@
 #include "KeyTable.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace {
 
@@ -34,8 +36,17 @@
     }
 }
 
+// The entry of a table of places for a key, or 0 when the key is not in the table. The table
+// covers letters whose codes follow one another, starting with `first`.
+template <std::size_t N>
+int PlaceInAlphabet(const int (&places)[N], int first, int key) {
+    if (key < first || key - first >= static_cast<int>(N))
+        return 0;
+    return places[key - first];
+}
+
 // The Latin key at the place of a letter of the standard Russian layout, or 0.
-int LatinKeyAtPlaceOf(int key) {
+int LatinKeyAtRussianLetter(int key) {
     // А Б В Г Д Е Ж З И Й К Л М Н О П Р С Т У Ф Х Ц Ч Ш Щ Ъ Ы Ь Э Ю Я
     static constexpr int kPlaces[32] = {
         Qt::Key_F,           Qt::Key_Comma, Qt::Key_D,
@@ -52,11 +63,56 @@
     };
     if (key >= 0x0430 && key <= 0x044F)  // lower case, should a platform report it
         key -= 0x20;
-    if (key >= 0x0410 && key <= 0x042F)
-        return kPlaces[key - 0x0410];
     if (key == 0x0401 || key == 0x0451)  // Ё
         return Qt::Key_QuoteLeft;
-    return 0;
+    return PlaceInAlphabet(kPlaces, 0x0410, key);
+}
+
+// The Latin key at the place of a letter of the standard Greek layout, or 0.
+int LatinKeyAtGreekLetter(int key) {
+    // Α Β Γ Δ Ε Ζ Η Θ Ι Κ Λ Μ Ν Ξ Ο Π Ρ ς Σ Τ Υ Φ Χ Ψ Ω
+    // Final sigma has no capital; its lower case folds to the unassigned code before Σ.
+    static constexpr int kPlaces[25] = {
+        Qt::Key_A, Qt::Key_B, Qt::Key_G,
+        Qt::Key_D, Qt::Key_E, Qt::Key_Z,
+        Qt::Key_H, Qt::Key_U, Qt::Key_I,
+        Qt::Key_K, Qt::Key_L, Qt::Key_M,
+        Qt::Key_N, Qt::Key_J, Qt::Key_O,
+        Qt::Key_P, Qt::Key_R, Qt::Key_W,
+        Qt::Key_S, Qt::Key_T, Qt::Key_Y,
+        Qt::Key_F, Qt::Key_X, Qt::Key_C,
+        Qt::Key_V,
+    };
+    if (key >= 0x03B1 && key <= 0x03C9)  // lower case
+        key -= 0x20;
+    return PlaceInAlphabet(kPlaces, 0x0391, key);
+}
+
+// The Latin key at the place of a letter of the standard Hebrew layout, or 0.
+int LatinKeyAtHebrewLetter(int key) {
+    // Alef to tav in the order of their codes, each final form before its ordinary one.
+    static constexpr int kPlaces[27] = {
+        Qt::Key_T,      Qt::Key_C,         Qt::Key_D,
+        Qt::Key_S,      Qt::Key_V,         Qt::Key_U,
+        Qt::Key_Z,      Qt::Key_J,         Qt::Key_Y,
+        Qt::Key_H,      Qt::Key_L,         Qt::Key_F,
+        Qt::Key_K,      Qt::Key_O,         Qt::Key_N,
+        Qt::Key_I,      Qt::Key_B,         Qt::Key_X,
+        Qt::Key_G,      Qt::Key_Semicolon, Qt::Key_P,
+        Qt::Key_Period, Qt::Key_M,         Qt::Key_E,
+        Qt::Key_R,      Qt::Key_A,         Qt::Key_Comma,
+    };
+    return PlaceInAlphabet(kPlaces, 0x05D0, key);
+}
+
+// The Latin key at the place of a Russian, Greek or Hebrew letter, or 0. The alphabets share no
+// codes, so at most one of them knows the key.
+int LatinKeyAtPlaceOf(int key) {
+    if (const int latin = LatinKeyAtRussianLetter(key))
+        return latin;
+    if (const int latin = LatinKeyAtGreekLetter(key))
+        return latin;
+    return LatinKeyAtHebrewLetter(key);
 }
 
 }  // namespace
@@ -106,6 +162,7 @@
     const int command = CommandFor(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
     if (command != 0 || !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         return command;
+    // No binding for the key itself, which would go first: try the Latin key at its place.
     const int latin = LatinKeyAtPlaceOf(key);
     return latin == 0 ? 0 : CommandFor(QKeyCombination(modifiers, static_cast<Qt::Key>(latin)));
 }
